The punch tests leave parts of the documented motion loosely checked. The quarter-second scale pop compares only `x`, although the punch moves all three axes. The delayed position punch only has to be above 5 partway through its rising swing, so a wrong easing curve would pass. Nothing covers a vibrato and duration that ask for fewer than two swings. Please tighten these tests and add cases that pin the value partway through swings, for the default curve and a chosen one, on every axis, plus the two-swing minimum. Engine behaviour must not change.

The comment on `TweenManager::Punch` promises several things: the vector swings by `punch`, there are `vibrato * duration` swings with a minimum of two, each swing is eased with the tween's curve (out-quad by default), and the motion ends exactly on the start value. I want the tests to hold the function to those promises with actual numbers where they currently use a loose bound or a single axis.

The clearest gap is the delayed punch. It uses `{0, 2, 0}` with vibrato 10 over 1 s, and 0.01 s after the delay it only checks that `position.y` is greater than 5 and that `position.x` is 5. The first swing lasts 1/55 s, so 0.01 s is 0.55 of it. Out-quad gives 1 - 0.45² = 0.7975 there, which puts `y` at 5 + 2 * 0.7975 = 6.595. A linear swing would give 6.1 and would also pass the present check. With the exact position expected, 6.1 fails. I keep the greater-than check next to the new one, because it still states the intent plainly.

The scale pop has a similar weakness. Its punch is `{1.15f, 1.15f, 1}` from `{1, 1, 1}`, but at step 15, where the first swing ends, it compares only `scale.x` with 2.15. If `y` stayed at 1 or `z` overshot, that check would not notice. Comparing the whole vector with `{2.15f, 2.15f, 2}` at the same tolerance of 1e-3 keeps the check on `x` and adds the other two axes.

Since several places need the same three-component comparison, a small static helper beside `PunchOf` is the natural home for it. Exact `Vector3` equality is right for the end of a punch, where the start value must return unchanged, but not for samples taken after many accumulated float steps. The helper therefore uses 1e-3 per component, which is far smaller than the differences between the curves I want to tell apart.

For easing inside the swings I choose vibrato 2 over 2 s. The product is four swings, and their lengths grow in the ratio 1 to 4, so they last 0.2, 0.4, 0.6 and 0.8 s. That also shows that the swing count depends on the duration and not on `vibrato` alone. The swings end at 1, -0.75, 0.5 and 0 times the punch when elasticity is 1. The midpoints fall at 0.1, 0.4, 0.9 and 1.6 s, so steps of 0.1 s reach all of them.

The midpoint is the useful sample, because out-quad has covered 0.75 of a swing there and in-quad only 0.25. In the second swing, which goes from 1 to -0.75, the default curve gives 1 - 1.75 * 0.75 = -0.3125 punches, while in-quad gives 0.5625. Easing applied once over the whole punch, or a curve set by `SetEase` that is ignored, would miss these values. Sampling only at the ends of swings would not reveal the second fault, because every curve reaches 1 there. I run both punches side by side on separate vectors, so they share one clock.

The punch for that case is `{1, -2, 0.5f}`, with different sizes and signs, so swapped axes or a lost sign show up. After the last midpoint at 1.6 s I step 0.5 s more, which is past the 2 s end. Landing exactly on the boundary would make the check depend on how twenty additions of 0.1f round. Both vectors must then equal the start exactly.

The minimum of two swings needs its own case, because vibrato 10 over 0.25 s already yields two without it. Vibrato 0 and 1 over 0.75 s ask for less than one swing, so the minimum must apply, giving swings of 0.25 and 0.5 s. With a linear curve from `{2, 3, 4}`, the value is `{3, 1, 4.5f}` at 0.25 s and `{2.5f, 2, 4.25f}` at 0.5 s, and the punch is complete at 0.75 s. Steps of 0.125 s are exact in binary, so completion can be checked right at the end.

I leave out elasticity outside [0, 1], because the documented range does not say what happens beyond it, and a test would turn an accident into a rule. Yoyo loops are omitted as well. No engine code has to change, and all the expected numbers follow from the documented behaviour and the swing lengths the tests already state.

@@ -11,6 +11,12 @@
         return tweens.Punch(
             &v, [&v] { return v; }, [&v](const Vector3& p) { v = p; }, punch, duration, vibrato,
             elasticity);
+    }
+
+    static void ExpectNear(const Vector3& v, const Vector3& expected) {
+        EXPECT_NEAR(v.x, expected.x, 1e-3);
+        EXPECT_NEAR(v.y, expected.y, 1e-3);
+        EXPECT_NEAR(v.z, expected.z, 1e-3);
     }
 };
 
@@ -41,6 +47,30 @@
     }
 }
 
+TEST_F(PunchTest, EachSwingFollowsTheCurveOnEveryAxisOfThePunch) {
+    // vibrato 2 over 2 s: four swings lasting 0.2, 0.4, 0.6 and 0.8 s, ending at 1, -0.75, 0.5
+    // and 0 punches. Halfway through a swing out-quad (the default) has covered 0.75 of it,
+    // in-quad 0.25.
+    const Vector3 start{2, 3, 4};
+    const Vector3 punch{1, -2, 0.5f};
+    const float outQuad[4] = {0.75f, -0.3125f, 0.1875f, 0.125f};  // offsets in punches
+    const float inQuad[4] = {0.25f, 0.5625f, -0.4375f, 0.375f};
+    const int frames[4] = {1, 3, 5, 7};  // frames of 0.1 s before each swing's middle
+    Vector3 byDefault = start;
+    Vector3 slowStart = start;
+    PunchOf(byDefault, punch, 2, 2, 1);
+    PunchOf(slowStart, punch, 2, 2, 1).SetEase(Ease::InQuad);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Step(0.1f, frames[i]);
+        ExpectNear(byDefault, start + punch * outQuad[i]);
+        ExpectNear(slowStart, start + punch * inQuad[i]);
+    }
+    Step(0.1f, 5);  // past the end
+    EXPECT_EQ(byDefault, start);
+    EXPECT_EQ(slowStart, start);
+}
+
 TEST_F(PunchTest, ShortScalePunchRisesOnceAndSettlesBack) {
     // A quarter-second pop: vibrato 10 gives two swings, out to the punch and back.
     Vector3 scale{1, 1, 1};
@@ -51,13 +81,30 @@
         highest = std::max(highest, scale.x);
         lowest = std::min(lowest, scale.x);
         if (i == 15) {
-            EXPECT_NEAR(scale.x, 2.15f, 1e-3);  // the first swing ends at 1/12 s
+            ExpectNear(scale, {2.15f, 2.15f, 2});  // the first swing ends at 1/12 s
         }
     }
     EXPECT_NEAR(highest, 2.15f, 1e-3);
     EXPECT_GE(lowest, 1);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_EQ(scale, (Vector3{1, 1, 1}));
+}
+
+TEST_F(PunchTest, SwingsOutAndBackEvenWhenVibratoAsksForFewerSwings) {
+    // Less than one swing asked for: still two, lasting 0.25 and 0.5 s.
+    for (int vibrato : {0, 1}) {
+        SCOPED_TRACE(vibrato);
+        tweens.Clear();
+        Vector3 v{2, 3, 4};
+        Tween t = PunchOf(v, {1, -2, 0.5f}, 0.75f, vibrato, 1).SetEase(Ease::Linear);
+        Step(0.125f, 2);
+        ExpectNear(v, {3, 1, 4.5f});
+        Step(0.125f, 2);  // halfway back
+        ExpectNear(v, {2.5f, 2, 4.25f});
+        Step(0.125f, 2);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_EQ(v, (Vector3{2, 3, 4}));
+    }
 }
 
 TEST_F(PunchTest, OffsetsAreFromTheValueWhenThePunchStartsAndKillCompletingRestoresIt) {
@@ -67,6 +114,7 @@
     Step(0.5f);
     Step(0.01f);  // inside the first, rising swing (1/55 s long)
     EXPECT_GT(position.y, 5);
+    ExpectNear(position, {5, 6.595f, 5});  // 0.55 of the swing: out-quad covers 0.7975 of it
     EXPECT_EQ(position.x, 5);
     t.Kill(true);
     EXPECT_EQ(position, (Vector3{5, 5, 5}));
